When an assertion ends a broker test early, the broker it started is left behind. In the command-line entries test, a broker that never gives its READY line makes the test return at once, yet the process keeps running with a 60-second limit and is never reaped. Such leftovers can outlive the test that failed and disturb the tests after it. However a test ends, the broker it started should be stopped and reaped. A broker that has already been waited for must not be signalled again. Please cover this with a test; the existing checks should stay as strict as they are.

Child is a plain pair of a pid and the bound address text. It has no destructor, so nothing happens to the process when a Child goes out of scope. The only cleanup is in waitExit, which polls for the exit and sends SIGKILL if the broker does not finish in time. A test therefore cleans up only if it gets as far as its waitExit call.

The first test shows the gap. It starts a broker with "--seconds", "60", checks the pid and then runs ASSERT_FALSE(c.bound.empty()). A fatal gtest assertion returns from the test function. If the broker started but gave no READY line, c.pid is a real process, c.bound is empty, and the test leaves through that return. waitExit is never reached, so the process is neither signalled nor reaped. It probably stays until its own 60 seconds are over, or for longer if whatever kept it silent also keeps it from stopping.

The cleanup has to be tied to scope rather than to a line near the end of a test. The narrow alternative is to call waitExit before each assertion that might return, but every later ASSERT_ would need the same care. gtest's TearDown would also work, but these are plain TEST cases without a fixture, and the second test starts several brokers in a loop. Child already stands for one process, so giving it ownership is the smallest fitting step.

So Child gets a destructor that calls a small stop function, which sends SIGKILL, waits for the process and sets pid to -1. I choose SIGKILL over SIGTERM because this path runs when something has already gone wrong, and a broker that ignores SIGTERM would make the blocking waitpid hang. The orderly stop remains the subject of the first test, which sends SIGTERM itself and still expects exit code 0 from waitExit.

Ownership makes copying dangerous, because two objects with the same pid would both try to end it. start returns Child by value, so the type still has to be movable. I declare a move constructor that takes the pid, swaps the text over and leaves -1 in the source. Declaring it also deletes the implicit copy operations, so an accidental copy fails to compile. The default constructor has to be spelled out, since declaring another constructor suppresses it.

The value -1 needs care. kill(-1, SIGKILL) addresses every process that the caller may signal, which would be a disaster when the pipe or the fork failed and pid never got a real value. stop therefore returns at once for any pid that is not positive. With pid at -1, ASSERT_GT(c.pid, 0) fails, the test returns, and the destructor does nothing.

waitExit has to take part as well. Today it receives a bare pid_t, so the owner would not learn that the process has been reaped, and the destructor would later signal a number that the system may have given to another process. It now takes the Child by reference and sets c.pid to -1 as soon as waitpid reports the exit. When the polling runs out, it calls stop, which does the same kill and wait as before, and the result is still -2.

Resetting the pid makes one old weakness easier to hit. With a pid of -1 and no children left, waitpid(-1, ...) returns -1, which equals the pid, while status is still 0. WIFEXITED(0) is true, so the present function would return 0 and report a clean exit for a process that does not exist. A second waitExit on the same Child would run into exactly this. The new version returns -2 before polling when there is no process, so that call cannot pass for success.

For a broker that behaves, the results are the same. In the second test, a broker started with "--seconds", "1" that exits by itself still gives 0, and each refused entry still gives 2. Only the argument changes, from c.pid or b.pid to the object. In the loop, b is destroyed at the end of every round, so an ASSERT_GT that fails in one round leaves nothing behind from earlier ones.

Two things are worth pinning down. After waitExit in the second test, c.pid should be -1, which shows that the destructor has nothing left to signal. A new test starts a broker with a 60-second limit inside a block, keeps its pid and lets the block end. Then waitpid with WNOHANG must return -1. It would return 0 if the broker were still running, and the pid itself if it had died without being reaped, so this one check covers both the kill and the reaping.

@@ -16,10 +16,30 @@
 
 const char* const kIf = "865fc14a0000.02.0a.09.fe.31.00.00.00";
 
+// Owns the broker process: a test that returns early, as a failed ASSERT_ makes it, leaves neither
+// a running broker nor a zombie behind.
 struct Child {
   // Stays -1 when the pipe or the fork failed, which the tests catch with ASSERT_GT(c.pid, 0).
+  // Goes back to -1 once the process has been reaped, as the system may then reuse the number.
   pid_t pid = -1;
   std::string bound;  // "ip:...;ip.pipe:...;"
+
+  Child() = default;
+  // Hands the process over, so that one object alone ends it. This also rules out copies.
+  Child(Child&& o) noexcept : pid(o.pid) {
+    bound.swap(o.bound);
+    o.pid = -1;
+  }
+  ~Child() { stop(); }
+
+  // Kills and reaps the process if there still is one. The check also keeps -1 away from kill,
+  // which would take it to mean every process that may be signalled.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 // Starts the broker and waits (bounded) for its READY line.
@@ -65,15 +85,20 @@
 }
 
 // Polls for up to about 5 seconds (500 times 10 ms). Returns the exit code, -1 if a signal ended
-// the child, or -2 if it had to be killed, in which case it is still reaped.
-int waitExit(pid_t pid) {
+// the child, or -2 if it had to be killed or there is no process to wait for. A process is reaped
+// in every case, and c.pid is -1 afterwards.
+int waitExit(Child& c) {
+  // waitpid(-1) fails with -1 when no child is left, which would look like a match below.
+  if (c.pid <= 0) return -2;
   for (int i = 0; i < 500; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
+      c.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     usleep(10000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  c.stop();
   return -2;
 }
 
@@ -112,6 +137,7 @@
   Child c = start({"--entry", std::string(kIf) + ",Varnel_Warehouse_Proxy,ip:127.0.0.1[34543]",
                    "--seconds", "60"});
   ASSERT_GT(c.pid, 0);
+  // A broker without a READY line may still be running; c ends it when the test returns here.
   ASSERT_FALSE(c.bound.empty());
   // Takes the text before the first semicolon, which is the plain ip address in the list.
   std::string ip = c.bound.substr(0, c.bound.find(';'));
@@ -141,14 +167,16 @@
   // Code 0 shows that the broker handled the signal itself; dying from it would make waitExit
   // return -1.
   kill(c.pid, SIGTERM);
-  EXPECT_EQ(waitExit(c.pid), 0);
+  EXPECT_EQ(waitExit(c), 0);
 }
 
 TEST(LbrokerTest, StopsAfterItsSecondsAndRefusesBadEntries) {
   Child c = start({"--seconds", "1"});
   ASSERT_GT(c.pid, 0);
   EXPECT_FALSE(c.bound.empty());
-  EXPECT_EQ(waitExit(c.pid), 0);
+  EXPECT_EQ(waitExit(c), 0);
+  // Reaped, so the destructor has nothing left to signal.
+  EXPECT_EQ(c.pid, -1);
 
   // In turn: no commas at all, an unknown address prefix, and an interface id that does not parse.
   // Exit code 2 also tells a refusal apart from a failed exec, which gives 127.
@@ -157,8 +185,22 @@
     Child b = start({"--entry", bad, "--seconds", "5"});
     ASSERT_GT(b.pid, 0);
     EXPECT_TRUE(b.bound.empty()) << bad;
-    EXPECT_EQ(waitExit(b.pid), 2) << bad;
-  }
+    EXPECT_EQ(waitExit(b), 2) << bad;
+  }
+}
+
+TEST(LbrokerTest, ChildGoingOutOfScopeIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    // Its own limit is far away, so it is the destructor that has to end this broker.
+    Child c = start({"--seconds", "60"});
+    ASSERT_GT(c.pid, 0);
+    EXPECT_FALSE(c.bound.empty());
+    pid = c.pid;
+  }
+  // waitpid would give 0 for a broker still running and its pid for one that was not reaped. -1
+  // means that this process has no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
